Each case of the hanging debris test spells out the whole key list, so the same Right hold is repeated in all four rows and hides the frames of the Down hold, where the cases differ. Make each row show just what sets it apart, with the same keys played as today.

The four rows of `meetings` are nested brace lists, and every one starts with `{VirtualKey::Right, 1, ToTheEnd}`. That hold is the common condition of the test, not something a case varies. What varies is whether Down is held and between which frames, and a reader has to pick those two numbers out of the third level of braces. The repetition also means that a change to how the runner starts would have to be made identically in four places, and a slip in one row would quietly turn it into a different experiment.

I want the rows to name the input instead. `RightHeld` gives the Right hold alone, and `RightHeldWithDown` takes the first and last frame of the Down hold and adds it to that list. Building the second on the first keeps the Right hold in one place. A shared `HeldKey` constant for Right would remove the repeated numbers, but the nested braces and the `VirtualKey::Down` entries would remain. Storing only the Down frames in each row would need a special value for the case without Down, and the key list would then have to be assembled inside the loop. With functions that return `std::vector<HeldKey>`, the rows keep their present shape and the loop needs no change.

For "held through", the row gives Right from frame 1 to `ToTheEnd` followed by Down from 40 to 160; `RightHeldWithDown(40, 160)` returns those same two entries in the same order. For "never sliding", the row gives the single Right entry, and so does `RightHeld()`. Frames in a `HeldKey` are inclusive at both ends, so I say that in the comment on the parameters, because two bare integers at the call do not.

The names, frame numbers and expected outcomes of all four cases stay the same, so the existing cases already pin the behaviour and no new one is needed. The helpers go next to the test, since the choice of Right as the constant key belongs to this scenario rather than to keyboard runs in general.

@@ -28,6 +28,18 @@
     bool passes;  // the runner gets past the block, else it is stopped before it
 };
 
+// Right alone, held from the game's start to the end of the run.
+std::vector<HeldKey> RightHeld() {
+    return {{VirtualKey::Right, 1, ToTheEnd}};
+}
+
+// Right held as above, and Down from frame `from` to frame `to`, both included.
+std::vector<HeldKey> RightHeldWithDown(int from, int to) {
+    std::vector<HeldKey> keys = RightHeld();
+    keys.push_back({VirtualKey::Down, from, to});
+    return keys;
+}
+
 // Held through, the slide takes the runner under the block; let go under it, the runner slides
 // on until it is clear and then stands; let go before it, or never sliding, the runner stands
 // and is stopped before it. In no frame does the runner's box overlap the block's.
@@ -35,10 +47,10 @@
     constexpr float BlockLeft = 19.0f;
     constexpr float BlockRight = 21.0f;
     const std::vector<DebrisMeeting> meetings = {
-        {"held through", {{VirtualKey::Right, 1, ToTheEnd}, {VirtualKey::Down, 40, 160}}, true},
-        {"let go under it", {{VirtualKey::Right, 1, ToTheEnd}, {VirtualKey::Down, 55, 66}}, true},
-        {"let go before it", {{VirtualKey::Right, 1, ToTheEnd}, {VirtualKey::Down, 45, 55}}, false},
-        {"never sliding", {{VirtualKey::Right, 1, ToTheEnd}}, false},
+        {"held through", RightHeldWithDown(40, 160), true},
+        {"let go under it", RightHeldWithDown(55, 66), true},
+        {"let go before it", RightHeldWithDown(45, 55), false},
+        {"never sliding", RightHeld(), false},
     };
     for (const DebrisMeeting& meeting : meetings) {
         SCOPED_TRACE(meeting.name);
